The animator tests load a state behaviour from content with only a type name, one string and one number. The loader they use passes over lists, nested records, enumerations and curves, so nothing here would notice if an authored list were lost, cut to the wrong size or shared between two animators. Please cover behaviours that have these four kinds of field. The tests should show that the loaded values decide what each animator's own instance does, and that parts left out of the content keep their defaults. The existing checks must stay as strict as they are.

The loader in this test file is the place where authored data meets a state behaviour, and it is very thin. `FlatLoader` holds one map of strings and one map of floats, and its other `Value` overloads do nothing. `Enum` is also empty, while `BeginList` and `BeginRecord` return false. The only behaviour loaded through it is `Recorder`, which has a `tag` and a `scale`, so only those two kinds of field are ever proven.

Real behaviours are likely to carry more than that. `FieldVisitor::Field` has separate branches for enumerations, for vectors and for types with their own `Fields`, and curves have a `Value` overload. A list is the most delicate of these. `Field` passes the current size to `BeginList`, resizes the vector if the visitor changes the count, and then visits each element under its index as a name. With `BeginList` returning false, that path is never entered from here.

To see the gap with values, suppose content authors a list `cues` with one element whose `line` is "only", and the behaviour starts with two default cues, "ready" and "steady". Under the present loader, `BeginList` returns false, the vector keeps both defaults, and the authored text has nowhere to go. The same happens to an enumeration authored as "Tense": the empty `Enum` leaves the integer alone, and the field keeps its default member.

I want the loader to stay small, so I key values by path, such as "cues/0/line". `Path` joins the innermost open list or record with the field's name, and `BeginList`, `EndList`, `BeginRecord` and `EndRecord` push and pop that prefix. At the top level the stack is empty, so "class", "tag" and "scale" keep the plain names that the existing test uses.

A real tree of nodes would be the other obvious shape. It would need its own node type and a more verbose way to write test data, while a path map lets each test state its content in a few lines. Adding one more map per type next to `strings` and `floats` would also work, but then a single behaviour's content would be scattered over several maps. One map from path to a `std::variant` of int, float, string and `AnimationCurve` keeps it together.

Two conventions follow from this. A list is authored as its count, so an empty list is distinct from a list that isn't mentioned. An enumeration is authored by member name and looked up in the `EnumInfo` that the visitor receives, which suits content better than a bare integer. If a test gives a value of the wrong kind, `std::get` throws and the test fails, which is better than silently ignoring the mistake.

The rule that a missing name leaves the field unchanged has to survive, because partial content depends on it. `Read` keeps it for plain values. For lists, an absent count makes `BeginList` return false, so the default elements remain. `BeginRecord` can always return true, since a record with nothing authored just has its fields visited without finding any value.

`Recorder` is not the right behaviour to stretch for this, because its exact output is already pinned by expected strings. I add a separate `CueSheet` with an enumeration, a record, a list of records and a curve. It says its opening line on entry and each cue once the normalised time reaches that cue's `at`. What it says goes into the same call list that `Recorder` writes to, so the checks see the instance the animator runs, not just the prototype after loading.

The first new test authors the mood, the opening line and two cues, at 0.1 and 0.9. After 31 steps the entering step has used no time and 30 updates have brought the one-second state to 0.5. The list must then be "Tense begin" followed by "Tense one", with the cue at 0.9 still to come. Both times sit well away from 0.5, so rounding of the frame time can't change the result.

That test also has to pin down ownership. After the first animator has run, I empty the cue list in its instance and then add a second animator on the same controller. `StateBehaviours::MakeEntry` clones by copying the prototype, so the second animator must still say both expected lines. If the instances were shared, or if the first animator's change reached the prototype, the second run would lose "Tense one". Emptying the list also keeps the first animator from saying its later cue during the second run.

The curve needs an effect of its own. `CueSheet` sets the weight of its layer from `fade` when the layer is above the base. With a line from 1 to 0 on the upper layer, the weight is 1 after the entering step, 0.5 after 30 updates and 0 once the normalised time is past 1, because a curve holds its end value. The base layer holds x at 0 and the upper one at 4, so x is near 2 half way and 0 at the end. I allow a wider tolerance on the half-way position, since the exact order of weight change and pose within a step is better left unpinned here.

The partial cases go into a table. No authored list gives "Calm open", "Calm ready" and "Calm steady". A count of 1 with only a new line for element 0 gives "Calm open" and "Calm only", and a count of 0 leaves just the opening. A count of 3 keeps the two default cues and adds a third. After 10 steps the time is 0.15, so exactly one entry may exist; this catches a shortened list whose remaining element lost its default time of 0.25.

Each row needs its own controller, and those controllers have to outlive the loop body because the earlier animators stay in the scene. I keep them in a vector for the whole test. By step 50 the time is about 0.82, past the latest cue at 0.7, so an animator from an earlier row has nothing left to say and can't pollute the next row's list.

The existing test for loaded fields only changes how it writes its content. It still loads "Recorder" with the tag "Loaded" and a scale of 10, and it still tries the unknown name "Nope"; its assertions stay untouched. `CueSheet` has to be registered in the fixture's `SetUp` alongside the others, because a behaviour can only be made from a type name that is known. A small fixture helper loads the entry, asserts that a prototype came out and attaches it to a state, so the new tests don't repeat those steps.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/animated_properties.h"
@@ -386,6 +387,49 @@
     }
 };
 
+enum class Mood { Calm, Tense };
+const EnumInfo& EnumInfoOf(Mood) {
+    static const EnumInfo info{{{"Calm", 0}, {"Tense", 1}}};
+    return info;
+}
+
+// A record, used both as a field of its own and as the element of a list.
+struct Cue {
+    std::string line;
+    float at = 0.f;
+    void Fields(FieldVisitor& v) {
+        v.Field("line", line);
+        v.Field("at", at);
+    }
+};
+
+// Has the kinds of field that Recorder lacks and acts on them, so the call list shows what the
+// animator's own instance was given.
+struct CueSheet : StateMachineBehaviour {
+    Mood mood = Mood::Calm;
+    Cue opening{"open", 0.f};
+    std::vector<Cue> cues{{"ready", 0.25f}, {"steady", 0.5f}};  // in time order
+    AnimationCurve fade = AnimationCurve::Constant(0.f, 1.f, 1.f);
+    size_t next = 0;
+    void Say(const Cue& c) {
+        g_calls->push_back(fmt::format("{} {}", EnumInfoOf(mood).NameOf(static_cast<int>(mood)), c.line));
+    }
+    void OnStateEnter(Animator&, const StateInfo&, int) override {
+        next = 0;
+        Say(opening);
+    }
+    void OnStateUpdate(Animator& a, const StateInfo& i, int layer) override {
+        while (next < cues.size() && cues[next].at <= i.normalizedTime) Say(cues[next++]);
+        if (layer > 0) a.SetLayerWeight(layer, fade.Evaluate(i.normalizedTime));
+    }
+    void Fields(FieldVisitor& v) override {
+        v.Field("mood", mood);
+        v.Field("opening", opening);
+        v.Field("cues", cues);
+        v.Field("fade", fade);
+    }
+};
+
 // Blends its layer's weight towards a target while its state plays.
 struct LayerFade : StateMachineBehaviour {
     float target = 1.f;
@@ -396,36 +440,59 @@
     }
 };
 
-// Just enough of a content loader: a type name and a flat set of values.
-class FlatLoader final : public FieldVisitor {
+// Just enough of a content loader: a type name and values by path, as in "cues/0/line".
+class PathLoader final : public FieldVisitor {
 public:
-    std::map<std::string, std::string> strings;
-    std::map<std::string, float> floats;
-    void Value(std::string_view n, bool&) override { (void)n; }
-    void Value(std::string_view, int&) override {}
-    void Value(std::string_view n, float& v) override {
-        // A name without an entry leaves the field as it was, so defaults survive a partial load.
-        if (auto it = floats.find(std::string(n)); it != floats.end()) v = it->second;
-    }
-    void Value(std::string_view n, std::string& v) override {
-        if (auto it = strings.find(std::string(n)); it != strings.end()) v = it->second;
-    }
+    // A list is authored as its count and an enumeration as the name of a member.
+    using Authored = std::variant<int, float, std::string, AnimationCurve>;
+    std::map<std::string, Authored> values;
+    void Value(std::string_view, bool&) override {}
+    void Value(std::string_view n, int& v) override { Read(n, v); }
+    void Value(std::string_view n, float& v) override { Read(n, v); }
+    void Value(std::string_view n, std::string& v) override { Read(n, v); }
     void Value(std::string_view, Vector2&) override {}
     void Value(std::string_view, Vector3&) override {}
     void Value(std::string_view, Vector4&) override {}
     void Value(std::string_view, Quaternion&) override {}
     void Value(std::string_view, Colour&) override {}
-    void Value(std::string_view, AnimationCurve&) override {}
+    void Value(std::string_view n, AnimationCurve& v) override { Read(n, v); }
     void Value(std::string_view, OpArg&) override {}
-    void Enum(std::string_view, int&, const EnumInfo&) override {}
+    void Enum(std::string_view n, int& v, const EnumInfo& info) override {
+        std::string authored;
+        Read(n, authored);
+        for (auto& [member, value] : info.members)
+            if (member == authored) v = value;
+    }
     void ObjectRef(std::string_view, const RefSlot&) override {}
     void AssetRef(std::string_view, const AssetSlot&) override {}
-    // Lists and records are answered with false, since the flat maps above have no nesting to
-    // offer.
-    bool BeginList(std::string_view, size_t&) override { return false; }
-    void EndList() override {}
-    bool BeginRecord(std::string_view) override { return false; }
-    void EndRecord() override {}
+    // A list without an authored count is skipped, which keeps its default elements. A count of 0
+    // empties it.
+    bool BeginList(std::string_view n, size_t& count) override {
+        int authored = -1;
+        Read(n, authored);
+        if (authored < 0) return false;
+        count = static_cast<size_t>(authored);
+        open_.push_back(Path(n));
+        return true;
+    }
+    void EndList() override { open_.pop_back(); }
+    bool BeginRecord(std::string_view n) override {
+        open_.push_back(Path(n));
+        return true;
+    }
+    void EndRecord() override { open_.pop_back(); }
+
+private:
+    std::string Path(std::string_view n) const {
+        return open_.empty() ? std::string(n) : open_.back() + "/" + std::string(n);
+    }
+    // A path without an entry leaves the field as it was, so defaults survive a partial load. A
+    // value of the wrong kind throws and so fails the test.
+    template <class T>
+    void Read(std::string_view n, T& v) const {
+        if (auto it = values.find(Path(n)); it != values.end()) v = std::get<T>(it->second);
+    }
+    std::vector<std::string> open_;  // paths of the lists and records being visited
 };
 
 class Behaviours : public AnimTest {
@@ -437,8 +504,16 @@
         g_calls = &calls;
         StateBehaviours::Register<Recorder>("Recorder");
         StateBehaviours::Register<LayerFade>("LayerFade");
+        StateBehaviours::Register<CueSheet>("CueSheet");
     }
     void TearDown() override { g_calls = nullptr; }
+    // The state's list is changed directly, so the caller has to tell the controller.
+    static void AddLoaded(AnimatorState& state, PathLoader& loader) {
+        StateBehaviourSpec entry;
+        entry.Fields(loader);
+        ASSERT_NE(entry.prototype, nullptr);
+        state.behaviours.push_back(entry);
+    }
     std::vector<std::string> calls;
 };
 
@@ -473,10 +548,8 @@
 
 TEST_F(Behaviours, ComeFromTheirTypeNameWithLoadedFieldsAndEachAnimatorHasItsOwn) {
     StateBehaviourSpec entry;
-    FlatLoader loader;
-    loader.strings["class"] = "Recorder";
-    loader.strings["tag"] = "Loaded";
-    loader.floats["scale"] = 10.f;
+    PathLoader loader;
+    loader.values = {{"class", "Recorder"}, {"tag", "Loaded"}, {"scale", 10.f}};
     // One loader serves both levels: "class" selects the type and creates the prototype, then
     // "tag" and "scale" fill that prototype's fields.
     entry.Fields(loader);
@@ -503,7 +576,7 @@
     EXPECT_EQ(rb->updates, 1);
 
     StateBehaviourSpec unknown;
-    loader.strings["class"] = "Nope";
+    loader.values["class"] = "Nope";
     unknown.Fields(loader);
     EXPECT_EQ(unknown.prototype, nullptr);
     // An entry without a prototype must not stop the state from running. Two animators play it for
@@ -512,6 +585,29 @@
     ctrl.Changed();
     h.Step(2);
     EXPECT_EQ(logs.Count("unknown state behaviour 'Nope'"), 1);
+}
+
+TEST_F(Behaviours, LoadedListsAndRecordsReachEachAnimatorsOwnInstance) {
+    PathLoader loader;
+    loader.values = {
+        {"class", "CueSheet"}, {"mood", "Tense"},   {"opening/line", "begin"}, {"cues", 2},
+        {"cues/0/line", "one"}, {"cues/0/at", 0.1f}, {"cues/1/line", "two"},    {"cues/1/at", 0.9f},
+    };
+    AnimatorController ctrl;
+    AddLoaded(ctrl.AddLayer("Base").AddState("Talk", &Clip("talk", 1.f, true)), loader);
+    ctrl.Changed();
+    for (const char* name : {"a", "b"}) {
+        calls.clear();
+        auto* anim = h.Create(name)->AddComponent<Animator>(&ctrl);
+        // Half way through the clip: the first cue is past and the second still to come.
+        h.Step(31);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Tense begin", "Tense one"})) << name;
+        auto* sheet = anim->GetBehaviour<CueSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cues.size(), 2u);
+        // Emptying the list of "a" silences it and may not take the cues away from "b".
+        sheet->cues.clear();
+    }
 }
 
 TEST_F(Behaviours, CanDriveTheirLayerWeight) {
@@ -532,6 +628,27 @@
     EXPECT_FLOAT_EQ(X(g), 2.f);
 }
 
+TEST_F(Behaviours, ALoadedCurveDrivesTheLayerWeight) {
+    PathLoader loader;
+    loader.values = {{"class", "CueSheet"}, {"fade", AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f)}};
+    AnimatorController ctrl;
+    ctrl.AddLayer("Base").AddState("Stand", &HoldX("stand", 0.f));
+    AddLoaded(ctrl.AddLayer("Upper").AddState("Aim", &HoldX("aim", 4.f)), loader);
+    ctrl.Changed();
+    GameObject* g = h.Create("Aimer");
+    auto* anim = g->AddComponent<Animator>(&ctrl);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1.f);
+    h.Step(30);
+    EXPECT_NEAR(anim->GetLayerWeight(1), 0.5f, 1e-3);
+    // One frame of the fade moves x by about 0.07, which the tolerance leaves room for.
+    EXPECT_NEAR(X(g), 2.f, 0.1f);
+    // In the second loop the time is past the last key, where the curve holds 0.
+    h.Step(60);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.f);
+    EXPECT_FLOAT_EQ(X(g), 0.f);
+}
+
 // Play is called while the animator is still entering "A", so it must cope with a state change
 // from inside its own callback. Jumper records nothing, which makes B's enter the first entry. "B"
 // has no clip and reports a length of 1.
@@ -550,5 +667,39 @@
     EXPECT_EQ(calls.front(), "B enter B n=0.000 len=1.00 L0");
 }
 
+TEST_F(Behaviours, PartsOfAListOrRecordThatAreNotAuthoredKeepTheirDefaults) {
+    struct Row {
+        const char* what;
+        std::map<std::string, PathLoader::Authored> values;
+        std::vector<std::string> spoken;
+    };
+    const std::vector<Row> rows = {
+        {"nothing authored", {}, {"Calm open", "Calm ready", "Calm steady"}},
+        {"shorter list", {{"cues", 1}, {"cues/0/line", "only"}}, {"Calm open", "Calm only"}},
+        {"empty list", {{"cues", 0}}, {"Calm open"}},
+        {"longer list",
+         {{"cues", 3}, {"cues/2/line", "go"}, {"cues/2/at", 0.7f}},
+         {"Calm open", "Calm ready", "Calm steady", "Calm go"}},
+    };
+    // The animators of earlier rows stay in the scene, so their controllers have to stay too.
+    std::vector<AnimatorController> ctrls(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(rows[n].what);
+        calls.clear();
+        PathLoader loader;
+        loader.values = rows[n].values;
+        loader.values["class"] = "CueSheet";
+        AddLoaded(ctrls[n].AddLayer("Base").AddState("Talk", &Clip("talk", 1.f, true)), loader);
+        ctrls[n].Changed();
+        h.Create("Reader")->AddComponent<Animator>(&ctrls[n]);
+        // At 9/60 s no cue is due. One whose default time of 0.25 was lost would be early.
+        h.Step(10);
+        EXPECT_EQ(calls.size(), 1u);
+        // At 49/60 s all cues are past, so this reader is silent while the next rows run.
+        h.Step(40);
+        EXPECT_EQ(calls, rows[n].spoken);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
